The ownership test does not cover a root run over lists that a third user has planted on another user's board, nor one over a page that already belongs to the page directory's owner. Cover both outcomes, including owner, group and permission bits, so that a wrong ownership decision is caught.

The table already checks root runs over planted files, but the neighbouring expectations leave two gaps. In the case just before the directory owner's list, every expected list has owner 0 and group 0. That outcome would probably look the same whether the program gives a rejected list to the directory's owner or simply leaves it with the run's user. For pages, the expectation for www/all.html is Operator, Operator, 0644, which describes a page made anew. It says nothing about a page that deserves to keep what it has.

I want the first new case to separate the directory's owner from both root and the planter. The board belongs to Operator with group BoardGroup, and all three lists belong to Other with group Staff and mode 0666. The correct result is Operator, BoardGroup, 0644 for each list. If the program kept the planted attributes, the result would be Other, Staff, 0666. If it left the lists to the run's user, the owner would be 0. Using BoardGroup for the directory also shows that the group comes from the directory and is not merely the owner's number.

The second case is the counterpart for pages. The www directory belongs to Operator with group BoardGroup, and www/all.html belongs to Operator with group Staff and mode 0640. The page must come out as Operator, Staff, 0640. If it were wrongly treated as planted, it would become Operator, BoardGroup, 0644, so both the group and the bits reveal the mistake. The case leaves the board directory alone, and that directory is probably still root's. It therefore also pins down that the page directory's owner is the one that counts. I expect www/monthly.html to stay 0, 0, 0644, as the neighbouring page case does.

Both belong in the existing table rather than in a separate test, because Own, OwnLists and AllLists already express the arrangement and the result. The loop that runs the cases should need no change. Both runs expect exit code 0 and empty standard error, since replacing these files is a normal outcome for root.

@@ -112,6 +112,16 @@
        0,
        "",
        {{"since.lst", 0, 0, 0644}, {"monthly.lst", 0, 0, 0600}, {"all.lst", 0, 0, 0644}}},
+      {"lists planted by a third user in a root run are the board owner's",
+       {},
+       [](const BoardDirectory& board) {
+         Own(board, "", Operator, BoardGroup, 0755);
+         OwnLists(board, Other, Staff, 0666);
+       },
+       {},
+       0,
+       "",
+       AllLists(Operator, BoardGroup, 0644)},
       {"a list of the directory's owner keeps its owner, group and bits in a root run",
        {},
        [](const BoardDirectory& board) {
@@ -170,6 +180,16 @@
         {"all.lst", 0, 0, 0644},
         {"www/monthly.html", 0, 0, 0644},
         {"www/all.html", Operator, Operator, 0644}}},
+      {"a page of the page directory's owner keeps its owner, group and bits in a root run",
+       {"/W:www"},
+       [](const BoardDirectory& board) {
+         Own(board, "www", Operator, BoardGroup, 0755);
+         Own(board, "www/all.html", Operator, Staff, 0640);
+       },
+       {},
+       0,
+       "",
+       {{"www/monthly.html", 0, 0, 0644}, {"www/all.html", Operator, Staff, 0640}}},
       {"root's list that the board's user may not write is named as root's",
        {},
        [](const BoardDirectory& board) { Own(board, "", Operator, Operator, 0755); },
